After a burst of requests the table holds on to the memory the burst needed. One long-lived request, such as a payment job, is enough to keep it. Even with nothing waiting, the store is emptied but not released, and ending all requests for a closing connection does the same. Once few requests wait after a large burst, the next added request should shrink the store to fit them, without losing, reordering or leaving unanswered any that wait. Ending all requests should release the store and hand them back oldest first, whichever storage they reused.

The table means to give its memory back after a burst, and the comment on `keptSlots` says so. The code that should do it is the block in `add` that runs when `heap_` is empty and there are more than 1024 slots. I see two separate reasons why it does not do the job.

The first is the condition. `heap_.empty()` needs every request to have ended at the moment another one is added. A payment job can wait a long time, and its cancels wait beside it. In a busy connection there is probably nearly always something waiting, so the block may not run at all while the connection lives.

The second is the statement `slots_ = {}`. For a `std::vector`, assigning an empty brace list selects the `initializer_list` overload, because an empty list converts to that type by identity and to a vector only through a constructor. That overload replaces the contents and keeps the capacity in the usual standard libraries. So even when the block runs, the vectors become empty but their memory stays. `takeAll` has the same effect more openly, because it calls `clear()` on each vector.

Take a burst of 5000 requests with different ids, after which one job still waits. Today `heap_.size()` is 1, so the block is skipped, and all 5000 slots remain while the next request takes a free one. The index also stays at the size the burst gave it, which is 16384 buckets, since it doubles from 16 and stays at most half full. `failWhere` walks `slots_` from end to end, so it looks at 5000 slots to find one request.

I want the store to follow the number of requests that wait. The new condition keeps the 1024-slot floor and adds a ratio: the store counts as left over when fewer than a quarter of its slots hold a request. For the example, 1 is less than 1250, so the store is rebuilt for one waiting request plus the one being added, and the index goes down to 16 buckets. With 1024 slots or fewer nothing moves, so ordinary traffic keeps reusing its slots. The quarter also stops the table from rebuilding again and again, because a store that has just been rebuilt is full, and many requests must come or go before it is sparse once more.

Moving the requests means renumbering their slots, and the numbers of slots in use occur in three structures: the deadline heap, the chains under an id, and the index. The simplest new numbering is the heap's own order. The request at heap position n goes to slot n, so its stored heap position stays right and the heap needs no sifting. Each chain link is then translated through a table from old to new numbers. A link that ends a chain holds `UINT32_MAX`, which is never a valid slot number, so a bounds check against that table leaves it alone.

For the index I translate each bucket's entry in place. A bucket's position depends on the hash of the id, not on the slot number, so the index is already correct after that step. What remains is its size, and `growIndex` can handle that if it computes the bucket count from the number of ids instead of doubling blindly. When the index is full, the formula gives the same doubling as now: from 16 buckets holding 8 ids, one more id needs at least 18 buckets, and `std::bit_ceil` rounds that up to 32. After a burst it gives a smaller number.

Allocation failure deserves care in a step that moves handlers. The helper allocates its three vectors before it moves the first request, so a failure there leaves every waiting request where it was. If the smaller index cannot be allocated later, the table still has the larger one with translated entries, and that one is valid.

The rebuild belongs in `add`, where the present block already sits, and not at the moment when a request ends. The loop just above walks a chain and ends requests while it holds the next slot number, so a rebuild inside `remove` would pull the chain away from under it. At the chosen point only `head` holds a slot number, and I look it up again afterwards. The consequence is that memory comes back with the next request added and not at once, which is also when the present code tries to release it.

There is one place where slot numbers are held while application code runs, and it would break without a matching change. `failWhere` collects pairs of serial and slot, then answers them one by one, and a handler may add a request. Suppose 2000 slots hold 300 requests in flight and the first answer sends a new one. Then 299 is less than 500, so the store is rebuilt and the remaining 299 requests have new numbers. `takeSerial` would compare the serial in the wrong slot and find nothing, and those requests would go unanswered now.

So `failWhere` has to remember something that does not move. I let it keep the id beside the serial and find the request through its id's chain just before answering. A request that has ended gives `none`, which `takeSerial` already rejects because it is not below the store's size. The alternative of keeping slot numbers and scanning the store for the serial whenever they mismatch would become quadratic when one answer ends many others. Copying the ids costs some allocation, but only when a session or connection fails. The collection can also walk `heap_` instead of `slots_`, so its cost follows the requests that wait, and the sort by serial still restores the order of sending.

`takeAll` needs attention too. It hands the requests back in slot order, which is not the order of sending once slots have been reused. Add A and B, take A, then add C: C gets slot 0, and `takeAll` returns C before B. After a rebuild the slot order would be the heap's order, which is another arbitrary one. Sorting by serial makes it B then C in every case, the same oldest-first rule that `failWhere` uses. The connection code loops over that list when it ends, so this order is the one difference it could notice. `takeAll` then assigns real empty vectors, which releases the memory.

Ids, operations, deadlines, sessions, watchers and serials move with their slot as a whole, so replies, time-outs and session ends should find the same requests as before. Two requests with equal deadlines still expire by serial, because the comparison never looks at slot numbers.

Tests should first fill the table well past 1024 requests and end all but a few, among them a job with two cancels under one id. After one more `add`, each must still be found by its reply, the older cancel first, and `nextDeadline` and `size` must be right. A second test should start a new request from inside the first failure answer in a sparse table, and check that every request in flight is answered once, oldest first, and that the new one is not. A third should check the order of `takeAll` after a slot has been reused. The memory itself can be observed with a counting allocator hook if the suite has one, which I still have to check.

@@ -4,6 +4,7 @@
 #include "Utilities/Utils.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -49,9 +50,53 @@
     return static_cast<std::size_t>(hash ^ (hash >> 32));
 }
 
-// The slots a table keeps for reuse once every request has ended: past a
-// burst of requests, their store is given back.
+// The slots a table keeps for reuse, however few requests wait.
 constexpr std::size_t keptSlots = 1024;
+
+// Past those, how many slots there may be for each request that waits,
+// before their store counts as left over from a burst.
+constexpr std::size_t slotsPerRequest = 4;
+
+// Whether a store of `slots` is far too large for the `waiting` requests in
+// it. One that has just been fitted to its requests is full, so that many
+// must come or end before it is sparse again.
+bool isSparse(std::size_t waiting, std::size_t slots) {
+    return slots > keptSlots && waiting < slots / slotsPerRequest;
+}
+
+// How many buckets an index of `ids` ids has: a power of two, at most half
+// of them full.
+std::size_t bucketsFor(std::size_t ids) {
+    return std::bit_ceil(std::max<std::size_t>(16, ids * 2));
+}
+
+// Moves the requests that wait to a store of their own size, with room for
+// one more, and gives the old one back. Each takes the slot numbered as its
+// place in the heap, so that those places stay as they are. Returns the new
+// number of each slot by its old one; only those in use have one.
+template <class Slot>
+std::vector<std::uint32_t> moveTogether(std::vector<Slot>& slots, std::vector<std::uint32_t>& heap) {
+    // All that allocates comes first: when it fails, nothing has moved.
+    std::vector<std::uint32_t> movedTo(slots.size());
+    std::vector<Slot> fitted;
+    fitted.reserve(heap.size() + 1);
+    std::vector<std::uint32_t> fittedHeap;
+    fittedHeap.reserve(heap.size() + 1);
+
+    for (const std::uint32_t from : heap) {
+        const auto to = static_cast<std::uint32_t>(fitted.size());
+        movedTo[from] = to;
+        fitted.push_back(std::move(slots[from]));
+        fittedHeap.push_back(to);
+    }
+    // The mark at the end of a chain is no slot's number, and stays.
+    for (Slot& item : fitted) {
+        if (item.next < movedTo.size()) item.next = movedTo[item.next];
+    }
+    slots = std::move(fitted);
+    heap = std::move(fittedHeap);
+    return movedTo;
+}
 
 }  // namespace
 
@@ -72,12 +117,17 @@
         }
         if (replaced) head = first(id, hash);
     }
-    if (heap_.empty() && slots_.size() > keptSlots) {
-        slots_ = {};
-        freeSlots_ = {};
-        buckets_ = {};
-        ids_ = 0;
-        heap_ = {};
+    if (isSparse(heap_.size(), slots_.size())) {
+        // Here and not when a request ends: whoever ends one may be walking
+        // its chain, while here `head` is the only slot number held.
+        const std::vector<std::uint32_t> movedTo = moveTogether(slots_, heap_);
+        freeSlots_ = std::vector<std::uint32_t>();
+        for (std::uint32_t& entry : buckets_) {
+            if (entry != 0) entry = movedTo[entry - 1] + 1;
+        }
+        // The index is right again already; this fits its size to its ids.
+        growIndex();
+        head = first(id, hash);
     }
     std::uint32_t slot = 0;
     if (!freeSlots_.empty()) {
@@ -240,20 +290,22 @@
 
 template <class Reaches>
 void RequestTable::failWhere(const std::string& reason, Reaches reaches) {
-    // By slot and serial: the answers may end, replace or add requests, and
-    // reuse the slots of those that ended.
-    std::vector<std::pair<std::uint64_t, std::uint32_t>> inFlight;
-    for (std::uint32_t at = 0; at < slots_.size(); ++at) {
+    // By serial and id, not by slot: the answers may end, replace or add
+    // requests, and one added may move all the others to new slots.
+    std::vector<std::pair<std::uint64_t, std::string>> inFlight;
+    for (const std::uint32_t at : heap_) {
         const Slot& item = slots_[at];
-        if (item.used && item.inFlight && reaches(item)) inFlight.emplace_back(item.serial, at);
+        if (item.inFlight && reaches(item)) inFlight.emplace_back(item.serial, item.id);
     }
     // Oldest first, as they were sent; each answered whatever a handler
     // before it throws.
     std::sort(inFlight.begin(), inFlight.end());
     EveryCall calls;
-    for (const auto& [serial, slot] : inFlight) {
-        // Ended or replaced by an earlier answer: not a request that was in flight.
-        auto entry = takeSerial(slot, serial);
+    for (const auto& [serial, id] : inFlight) {
+        std::uint32_t at = first(id);
+        while (at != none && slots_[at].serial != serial) at = slots_[at].next;
+        // Ended or replaced by an earlier answer: `none`, which takes nothing.
+        auto entry = takeSerial(at, serial);
         if (entry && entry->requestHandler) {
             calls([&] { entry->requestHandler(Failure{MessageTransportError::failedToBeReceived(reason)}); });
         }
@@ -289,14 +341,18 @@
 
 std::vector<RequestTable::Entry> RequestTable::takeAll() {
     std::vector<Entry> all;
-    for (Slot& item : slots_) {
-        if (item.used) all.push_back(std::move(item.entry));
-    }
-    slots_.clear();
-    freeSlots_.clear();
-    buckets_.clear();
+    all.reserve(heap_.size());
+    // Oldest first, as they were sent, whichever slots they reused. The heap
+    // loses its order by it, and is dropped below.
+    std::sort(heap_.begin(), heap_.end(),
+              [&](std::uint32_t a, std::uint32_t b) { return slots_[a].serial < slots_[b].serial; });
+    for (const std::uint32_t slot : heap_) all.push_back(std::move(slots_[slot].entry));
+    // New vectors, since clear() and `= {}` would keep the store.
+    heap_ = std::vector<std::uint32_t>();
+    freeSlots_ = std::vector<std::uint32_t>();
+    buckets_ = std::vector<std::uint32_t>();
     ids_ = 0;
-    heap_.clear();
+    slots_ = std::vector<Slot>();
     return all;
 }
 
@@ -343,7 +399,10 @@
 }
 
 void RequestTable::growIndex() {
-    std::vector<std::uint32_t> old = std::exchange(buckets_, std::vector<std::uint32_t>(std::max<std::size_t>(16, buckets_.size() * 2)));
+    // Sized for the ids it holds and one more: twice the buckets when it is
+    // full, fewer when a burst has left it too large.
+    const std::vector<std::uint32_t> old =
+        std::exchange(buckets_, std::vector<std::uint32_t>(bucketsFor(ids_ + 1)));
     for (const std::uint32_t entry : old) {
         if (entry != 0) buckets_[bucketOf(slots_[entry - 1].id, slots_[entry - 1].hash)] = entry;
     }
